The document flow tests mostly judge a save by the document in memory. After a failed save as, a cancelled dialog or a save made on the way to opening another file, little shows what the files on disk hold, so a save that damaged the old file or wrote the wrong values could pass. I want the save, save as, open and close flows to check file contents as well. They should also show that saving works again after a failure, and that answering Yes when closing keeps the window open until the save has succeeded.

The save tests look at the document closely: its path, its title, its modified flag and its values. They look at the files much less. When a save as to an uncreatable path fails, the test confirms that the value 3 is still in memory, but those checks say nothing about the file at the old path. The document could survive while the file behind it is damaged, and the test would still pass.

The open flow has a similar gap. After `ID_FILE_OPEN`, the loop checks that both answer scripts are used up. Then, for a case with `c.opened` set, it checks that the document holds 9 and has the target path. If the user answers Yes to the prompt, the edited values go to a file just before the open replaces them in memory. From then on that file is the only copy, so it is the thing most worth reading, and these checks do not read it.

A concrete input shows the difference. Take a document with 1, 2, 3 whose save wrote an empty list to `kept.tst`, followed by an open of a file holding 9. Under the present lines the document holds 9 and both scripts are empty, so those checks pass. Under the new lines `kept.tst` is loaded again and its values must be 1, 2, 3, so the same fault fails the case.

The means to read files exist, but they are written out wherever they are needed. The round-trip test opens two `std::ifstream` objects, the overwrite test has its own `bytes` lambda, and the in-place save test creates a document, loads it and deletes it. Copying these into more tests would spread the repetition, so I want three small helpers in the anonymous namespace: one for the bytes of a file, one for every document file in a folder, and one that loads a file into a scratch document.

The scratch document should be owned by a `std::unique_ptr`. In the in-place save test, `ASSERT_TRUE` on `OnOpenDocument` returns from the test on failure, which skips `delete check`. Owning the document inside the helper closes that leak, and returning the load result with the values and the note lets a caller tell a failed load from an empty file. The `other` document in the round-trip test stays as it is, because that test also stores it a second time.

For the folder snapshot I consider counting entries, as the overwrite test does through `entries`. A count notices an extra file but not a changed one. A `std::map` from file name to bytes notices both, and comparing two maps with `EXPECT_EQ` is a single check. I limit it to `.tst` files because the application keeps its profile in a temporary configuration folder, which is probably this same one, and a profile write is no concern of these checks. The overwrite test keeps its entry count, since a temporary file may have another extension.

Reading bytes has one trap: a file that cannot be opened gives an empty string, so two unreadable files compare equal. The round-trip comparison has this weakness in principle, because its two streams are never checked, although `OnSaveDocument` has just reported success for the second file. With both files unreadable, the present comparison is empty against empty and passes. I therefore also require the first file's bytes to be non-empty.

Save as on a document that already has a name deserves a case of its own, because two files are involved. I start from `first.tst` with 1 and 2, append 3, and cancel the dialog: the path, the title, the modified flag and the files must all be as before. Then I answer with `second.tst`. The document has to move to the new path, the old file must keep its bytes, and the new file must hold 1, 2, 3 together with the note.

That case should go one step further. After a save as, a plain Save must write the new file, not the old one, and must do so without a dialog. Appending 4 and sending `ID_FILE_SAVE` gives 1, 2, 3, 4 in `second.tst`, while `first.tst` is still unchanged and the number of dialogs stays at two. A document that took the new title but kept writing to the old path would be caught here.

The failed saves also need a second half, because a failure that leaves the document unable to save is nearly as bad as lost data. For the uncreatable path, I first read `first.tst` and expect 1, 2. Then `DoFileSave` must succeed at the old path and put 1, 2, 3 there. For the store that throws, I clear `m_failStore`, choose the same name again and expect the file to hold all four values, which also shows that the removed half-written file does not get in the way.

In the open loop I take a snapshot before the command and another after it. A case saves when it opens the target and its script has a second dialog answer, because the flow goes on past a save dialog only if that save succeeded. I derive this from `c.opened` and `c.dialogs` instead of giving each case another field that would have to agree with them. For a saving case I check `kept.tst` and drop it from the second snapshot; after that the two snapshots must be equal in all cases. This also shows that an abandoned open writes no document file and that answering No saves nothing.

Closing the main window is where an unsaved document is most easily lost, since the document goes with its frame. The closing test at the end of the file finishes with `Doc()` being null and a `WM_QUIT` message, and neither involves a file. I want a separate case for the Yes answer with three ways for the save not to happen: a cancelled save dialog, a path that cannot be created, and a store that fails. After each `WM_CLOSE`, the window, the document, its values and its modified flag must remain, and the document files must be unchanged.

The same case then ends with a save that works. The window must be gone, `Doc()` must be null, and `closing.tst` must hold 3, 1, 4 and the note. At that point the document pointer must not be touched again, so the file is the only evidence left. For the same reason the checks on the window and on `Doc()` inside the loop are assertions: if a close wrongly goes through, the test stops before it uses a document that may be deleted.

I expect all of this to hold for the program as it stands. The refusal paths rest on behaviour that the tests already rely on: a failed `DoSave` returns FALSE and leaves the document modified. Closing probably asks through the same prompt as opening does, so a failed save should refuse the close too. No existing check is dropped or loosened. The comparisons that change form still compare the same bytes and values, and the only new includes are `<map>` and `<memory>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 using namespace apptest;
 using testing::ElementsAre;
@@ -20,6 +22,37 @@
 
 // A path whose folder does not exist: the file cannot be created.
 std::wstring Uncreatable(const AppTest& t) { return t.PathOf("missing-folder/doc.tst"); }
+
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every document file in a folder, by name, with its bytes. Other files are left out: the profile
+// is kept in a temporary folder too, and it may change at any time.
+std::map<std::string, std::string> DocFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".tst") continue;
+    files[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
+// What a document file holds.
+struct Stored {
+  bool loaded = false;
+  std::vector<int> values;
+  CString note;
+};
+
+// Loads a file into a scratch document, so the result does not depend on the document under test.
+Stored ReadBack(const std::wstring& path) {
+  std::unique_ptr<CAppTestDoc> doc(static_cast<CAppTestDoc*>(RUNTIME_CLASS(CAppTestDoc)->CreateObject()));
+  const bool loaded = doc->OnOpenDocument(path.c_str()) != FALSE;
+  return {loaded, doc->m_values, doc->m_note};
+}
 }  // namespace
 
 using DocumentFlow = AppTest;
@@ -56,12 +89,49 @@
   // Saving it again writes the same bytes.
   const std::wstring again = PathOf("again.tst");
   ASSERT_TRUE(other->OnSaveDocument(again.c_str()));
-  std::ifstream a(Utf8(doc->GetPathName().GetString()), std::ios::binary), b(Utf8(again), std::ios::binary);
+  const std::string saved = Bytes(Utf8(doc->GetPathName().GetString()));
+  EXPECT_FALSE(saved.empty());  // two unreadable files would compare equal as well
   // Equal bytes from two separate saves show that a load followed by a store reproduces the file
   // exactly.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(Bytes(Utf8(again)), saved);
   // CreateObject hands ownership of the object to the caller, so the test deletes it itself.
   delete other;
+}
+
+TEST_F(DocumentFlow, SaveAsOfANamedDocumentLeavesTheOldFileAndGoesOnAtTheNewPath) {
+  const std::wstring first = WriteDocFile("first.tst", {1, 2}, L"kept note");
+  const std::wstring second = PathOf("second.tst");
+  CAppTestDoc* doc = StartNew();
+  ASSERT_NE(app->OpenDocumentFile(first.c_str()), nullptr);
+  const auto before = DocFiles(dir);
+  doc->m_values.push_back(3);
+  doc->SetModifiedFlag();
+  // A cancelled dialog leaves the document at its old path, with the change still unsaved.
+  backend.dialogAnswers.push_back(std::nullopt);
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+  EXPECT_EQ(doc->GetPathName(), CString(first.c_str()));
+  EXPECT_EQ(doc->GetTitle(), CString(L"first.tst"));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(DocFiles(dir), before);
+
+  // A new name takes the document along; the old file keeps what it held.
+  backend.dialogAnswers.push_back(second);
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+  EXPECT_EQ(doc->GetPathName(), CString(second.c_str()));
+  EXPECT_EQ(doc->GetTitle(), CString(L"second.tst"));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(Bytes(Utf8(first)), before.at("first.tst"));
+  const Stored moved = ReadBack(second);
+  EXPECT_THAT(moved.values, ElementsAre(1, 2, 3));
+  EXPECT_EQ(moved.note, CString(L"kept note"));
+
+  // From here on Save writes the new file, without another dialog.
+  doc->m_values.push_back(4);
+  doc->SetModifiedFlag();
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+  EXPECT_EQ(backend.dialogs.size(), 2u);
+  EXPECT_THAT(ReadBack(second).values, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(Bytes(Utf8(first)), before.at("first.tst"));
 }
 
 TEST_F(DocumentFlow, SaveOfAnUntitledDocumentAsksForANameAndCancelChangesNothing) {
@@ -95,8 +165,14 @@
   EXPECT_EQ(doc->GetPathName(), CString(first.c_str()));
   EXPECT_EQ(doc->GetTitle(), CString(L"first.tst"));
   EXPECT_TRUE(doc->IsModified());
-  // The unsaved value 3 is still in memory after the failure.
+  // The unsaved value 3 is still in memory after the failure, and the old file is untouched.
   EXPECT_EQ(doc->m_values, (std::vector<int>{1, 2, 3}));
+  EXPECT_THAT(ReadBack(first).values, ElementsAre(1, 2));
+  // A plain save still goes to the old path, without another dialog.
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(backend.dialogs.size(), 1u);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_THAT(ReadBack(first).values, ElementsAre(1, 2, 3));
 }
 
 TEST_F(DocumentFlow, AStoringErrorIsReportedRemovesTheHalfFileAndKeepsTheDocument) {
@@ -114,17 +190,20 @@
   // The document never had a path, and the failed save does not give it the chosen one.
   EXPECT_TRUE(doc->GetPathName().IsEmpty());
   EXPECT_TRUE(doc->IsModified());
+  // Once storing works again, the same name can be chosen and the file is complete.
+  doc->m_failStore = false;
+  backend.dialogAnswers.push_back(path);
+  EXPECT_TRUE(doc->DoSave(nullptr));
+  EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_THAT(ReadBack(path).values, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(DocumentFlow, AStoringErrorOverASavedFileKeepsItWholeAndSaysWhy) {
   const std::wstring path = WriteDocFile("kept.tst", {1, 2});
   CAppTestDoc* doc = StartNew();
   ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
-  auto bytes = [&] {
-    std::ifstream in(Utf8(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = Bytes(Utf8(path));
   // Counts every entry in the test folder, so a temporary file left beside the original would
   // change the count.
   const auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
@@ -135,7 +214,7 @@
   backend.boxAnswers.push_back(IDOK);
   // DoFileSave uses the existing path, so no dialog is scripted.
   EXPECT_FALSE(doc->DoFileSave());
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(Bytes(Utf8(path)), before);
   EXPECT_EQ(entries(), files);  // nothing half-written left beside it
   ASSERT_EQ(BoxTexts().size(), 1u);
   // The message has three lines: the heading, the full path, then the reason.
@@ -215,10 +294,18 @@
     doc->SetModifiedFlag();
     backend.boxAnswers.assign(c.boxes.begin(), c.boxes.end());
     backend.dialogAnswers.assign(c.dialogs.begin(), c.dialogs.end());
+    const auto before = DocFiles(dir);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);  // the application's open
     // An empty script shows the flow asked exactly the scripted questions, no more and no fewer.
     EXPECT_TRUE(backend.boxAnswers.empty());
     EXPECT_TRUE(backend.dialogAnswers.empty());
+    auto after = DocFiles(dir);
+    // An open that went on past a save dialog has saved: the edited values are in the chosen file.
+    if (c.opened && c.dialogs.size() > 1) {
+      EXPECT_THAT(ReadBack(PathOf("kept.tst")).values, ElementsAre(1, 2, 3));
+      EXPECT_EQ(after.erase("kept.tst"), 1u);
+    }
+    EXPECT_EQ(after, before);  // no other document file is written or changed
     if (c.opened) {
       EXPECT_EQ(doc->m_values, (std::vector<int>{9}));
       EXPECT_EQ(doc->GetPathName(), CString(target.c_str()));
@@ -267,10 +354,9 @@
   EXPECT_TRUE(backend.dialogs.empty());
   EXPECT_FALSE(doc->IsModified());
   // A separate document reads the file back, so the check does not depend on what is in memory.
-  auto* check = static_cast<CAppTestDoc*>(RUNTIME_CLASS(CAppTestDoc)->CreateObject());
-  ASSERT_TRUE(check->OnOpenDocument(path.c_str()));
-  EXPECT_EQ(check->m_values, (std::vector<int>{1, 2}));
-  delete check;
+  const Stored check = ReadBack(path);
+  ASSERT_TRUE(check.loaded);
+  EXPECT_THAT(check.values, ElementsAre(1, 2));
 
   Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
   // New reuses the single document and resets its contents, path and title.
@@ -299,3 +385,50 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
 }
+
+TEST_F(DocumentFlow, ClosingAnsweredYesKeepsTheWindowUntilTheSaveHappened) {
+  CAppTestDoc* doc = StartNew();
+  doc->m_values = {3, 1, 4};
+  doc->m_note = L"last edit";
+  doc->SetModifiedFlag();
+  HWND frame = Frame()->GetSafeHwnd();
+  const std::wstring path = PathOf("closing.tst");
+  const auto before = DocFiles(dir);
+  struct Attempt {
+    const char* name;
+    std::vector<int> boxes;  // the prompt, then the failure report if there is one
+    std::optional<std::wstring> dialog;
+    bool failStore;
+  };
+  const Attempt refused[] = {
+      {"save_dialog_cancelled", {IDYES}, std::nullopt, false},
+      {"file_not_created", {IDYES, IDOK}, Uncreatable(*this), false},
+      {"store_fails", {IDYES, IDOK}, path, true},
+  };
+  for (const Attempt& a : refused) {
+    SCOPED_TRACE(a.name);
+    doc->m_failStore = a.failStore;
+    backend.boxAnswers.assign(a.boxes.begin(), a.boxes.end());
+    backend.dialogAnswers.assign(1, a.dialog);
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+    // Had the window closed, the document would be gone with it, so the test stops here.
+    ASSERT_TRUE(IsWindow(frame));
+    ASSERT_EQ(Doc(), doc);
+    EXPECT_TRUE(backend.boxAnswers.empty());
+    EXPECT_TRUE(backend.dialogAnswers.empty());
+    EXPECT_THAT(doc->m_values, ElementsAre(3, 1, 4));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(DocFiles(dir), before);
+  }
+
+  doc->m_failStore = false;
+  backend.boxAnswers.push_back(IDYES);
+  backend.dialogAnswers.push_back(path);
+  SendMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(Doc(), nullptr);
+  // The document is gone, so the file is the only copy of the work.
+  const Stored left = ReadBack(path);
+  EXPECT_THAT(left.values, ElementsAre(3, 1, 4));
+  EXPECT_EQ(left.note, CString(L"last edit"));
+}
